Saving fails for a file whose name is legal but close to the 255-byte limit. The temporary file beside it gets the same name plus an ending, and that longer name passes the limit, so the save is refused although the target's own name is fine. Exported pictures and worlds can be given such names. A file name of up to 255 bytes should be no obstacle to saving. Leftover temporary files of long-named files should still be recognised by later saves and be kept apart from those of similarly named files. Temporary names for ordinary, shorter file names should stay as they are.

The temporary name is the target's whole name followed by ".tmp-", the process id, "-" and the attempt number. That ending is added without looking at how long the name already is. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target name can be legal while the name that temporaryName makes from it is not. Even a file that is first written unnamed gets such a name before it takes the target's place, so starting unnamed does not avoid the problem. Callers such as the picture export and the world file pass on whatever path they are given, so nothing suggests that long names are kept away from here.

Take a 250-byte name and process id 12345. The ending ".tmp-12345-0" has 12 bytes, so temporaryName gives 262 bytes today, and the system call that uses this name probably fails with ENAMETOOLONG. With a shortened beginning of at most 237 bytes, the same call gives at most 249 bytes, which fits. For "world.json" the result is "world.json.tmp-12345-0" both before and after.

The figure 237 comes from reserving room for the longest ending: 5 bytes for ".tmp-", 10 for the digits of a 32-bit process id, 1 for "-" and 2 for the attempt, 18 in total. I could shorten by the actual length of the current ending instead, which would leave a few more names whole. But then the beginning would depend on the process id, and a later process with a shorter or longer id could not work out what an earlier one had used. temporaryFileOwner needs exactly that, so the beginning has to depend on the target's name alone.

Cutting the name is not enough by itself. Two long names that differ only near their end would share one beginning, and a save of one file would treat the other's leftovers as its own. I therefore put "~" and a 64-bit number computed from the whole name after the part that is kept. Two names could still get the same number, but this is very unlikely. std::hash would be shorter to write, but the standard promises equal results only within one run of a program, while leftovers are looked for in later runs. FNV-1a is a few lines and always gives the same number for the same bytes.

The cut must also not fall inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it is not. A name made only of continuation bytes ends up with nothing but the "~" and its number, which is still a usable beginning.

Making names and recognising them have to agree, so both use the same helper, temporaryStem. removeAbandonedTemporaryFiles calls it once, before it opens the folder, and passes the result to temporaryFileOwner. This avoids hashing a long name again for each folder entry. It also means that an allocation failure in the helper happens before there is a directory handle that could leak. The comments that describe the temporary name as starting with the full name need to change too.

One small group of names behaves differently although it works today. With process id 12345, names of 238 to 243 bytes still fit with their ending, but from now on they are shortened as well. A leftover that an older build made for such a name is no longer recognised. I accept that, since it needs a very long name and an interrupted save together, and the alternative is the dependence on the process id described above. Names of up to 237 bytes keep their exact temporary names.

A test should save a file with a 255-byte name, replace it, and check that the new bytes are there and that no other entry remains in the folder. It should do the same with a long name made of multi-byte characters. A further test could place a leftover of a long-named file whose process has ended and check that the next save removes it. Two long names that differ only in their last byte should both be saved by replaceFiles, each with its own bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <charconv>
@@ -124,13 +125,40 @@
     return false;
 }
 
+// The most bytes that the ending of a temporary file's name takes: ".tmp-", a process id of up to
+// ten digits, "-" and an attempt of up to two digits.
+constexpr std::size_t TemporaryEndingBytes = 5 + 10 + 1 + 2;
+
+// A number for a name (FNV-1a): the same in every run and build, which std::hash does not promise.
+std::uint64_t nameNumber(std::string_view name) {
+    std::uint64_t number = 14695981039346656037u;
+    for (const char c : name) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 1099511628211u;
+    }
+    return number;
+}
+
+// What the names of name's temporary files begin with: name itself or, when the ending might not fit
+// after it, its first part and a number that tells it from other names with the same first part. It
+// depends on nothing but name, so that a later save finds what an earlier one left.
+std::string temporaryStem(const std::string& name) {
+    constexpr std::size_t most = NAME_MAX - TemporaryEndingBytes;
+    if (name.size() <= most) return name;
+    const std::string mark = "~" + std::to_string(nameNumber(name));
+    std::size_t kept = most - mark.size();
+    // Not cut within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + mark;
+}
+
 std::string temporaryName(const std::string& name, pid_t pid, int attempt) {
-    return name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt);
-}
-
-// The process id in the name of one of name's temporary files ("<name>.tmp-<pid>-<n>").
-bool temporaryFileOwner(std::string_view entry, const std::string& name, pid_t& pid) {
-    const std::string prefix = name + ".tmp-";
+    return temporaryStem(name) + ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process id in the name of a temporary file that begins with stem ("<stem>.tmp-<pid>-<n>").
+bool temporaryFileOwner(std::string_view entry, const std::string& stem, pid_t& pid) {
+    const std::string prefix = stem + ".tmp-";
     if (!entry.starts_with(prefix)) return false;
     const char* at = entry.data() + prefix.size();
     const char* const end = entry.data() + entry.size();
@@ -189,6 +217,7 @@
 // Removes the temporary files of earlier saves of name that were cut short (killed, crashed, power
 // cut), so that none outlives the next save.
 void removeAbandonedTemporaryFiles(int folder, const std::string& name) {
+    const std::string stem = temporaryStem(name);
     std::vector<std::pair<std::string, pid_t>> candidates;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -199,7 +228,7 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         pid_t owner = 0;
-        if (temporaryFileOwner(entry->d_name, name, owner)) candidates.emplace_back(entry->d_name, owner);
+        if (temporaryFileOwner(entry->d_name, stem, owner)) candidates.emplace_back(entry->d_name, owner);
     }
     ::closedir(entries);
 
@@ -272,8 +301,9 @@
 }
 
 // The new file while it is written, in the target's folder. Unnamed where the file system allows it,
-// so that a save cut short leaves nothing behind; it is named "<name>.tmp-<pid>-<n>" only once it is
-// whole, for the moment before it takes the target's place. Where unnamed files are not supported it
+// so that a save cut short leaves nothing behind; it is named "<stem>.tmp-<pid>-<n>", with the stem
+// that temporaryStem makes of the target's name, only once it is whole, for the moment before it
+// takes the target's place. Where unnamed files are not supported it
 // is named from the start. It holds a lock while it is open, which tells other saves that it is no
 // leftover. On failure the file is removed.
 class TemporaryFile {
